When a WAV cannot be written, the error often blames the wrong part of the file. A failed header goes unnoticed on opening, a lost tail of sound is reported as the header's sizes, and the reverse also happens. Each failure should surface at, and name, the part that failed.

The stream from fopen is buffered, so a successful fwrite of a few bytes usually only means that they reached the buffer. The constructor checks fwrite for the 44 header bytes and nothing else, so Fail("the header") can hardly ever run, and the error appears in some later call. Close has the same problem twice. Its first fseek has to write out any sound still buffered, so a failure there is labelled "the header's sizes". The fflush at the end then holds only the second size field, because the seek before it has already pushed everything else out, yet its failure is labelled "the last of the sound".

The remedy is to flush at the boundary between parts. The constructor flushes the header inside the check that already calls Fail. Close flushes the sound before its first seek, and the final flush joins the check on the data size field. Turning off buffering with setvbuf would also place errors correctly, but it would affect every sound write, whereas this costs one small extra write on opening and at most moves a write that the seek would do anyway. Simply swapping the two labels in Close would not be enough, since a failing first fseek could then be either a lost tail or a bad seek.

Take a process file-size limit of 100 bytes and 100 samples, which are 200 bytes of sound. With a typical buffer of a few kilobytes, opening and appending both succeed today, and Close fails at the first seek with "the header's sizes". With the flush before that seek, the same run reports "the last of the sound". With a limit of 20 bytes, the constructor succeeds today although the header does not fit; afterwards it throws through Fail("the header").

Callers notice that opening can now throw WavError for a header that cannot be stored. They already have to expect that type there, since a missing folder gives it too. Fail reads errno, and fflush sets it on POSIX systems, so the reason should stay accurate. The bytes of a successful file do not change, because the same fields go to the same offsets. A test can pin both cases with a lowered file-size limit and SIGXFSZ ignored, checking which call throws and which part the message names.

@@ -71,7 +71,10 @@
     throw WavError("cannot create " + path_ + ": " + host::WriteFailure(saved));
   }
   const auto header = MakeHeader(options.sample_rate, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  // Flushed at once, because fwrite alone only fills the stream's buffer: a header that cannot be
+  // stored would otherwise show up in a later Append or Close, under the wrong name.
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+      std::fflush(file_) != 0) {
     // A constructor that throws gets no destructor call, so Fail has to close the stream itself.
     Fail("the header");
   }
@@ -138,16 +141,20 @@
   // The cast loses nothing: the limit kept by Append leaves room for the 36 header bytes that
   // follow this field.
   PutU32(field.data(), static_cast<std::uint32_t>(data_bytes_ + (kWavHeaderBytes - 8)));
+  // The stream may still hold the end of the sound. Left to the seek below, a failure to write it
+  // would be reported as one of the header's sizes.
+  if (std::fflush(file_) != 0) Fail("the last of the sound");
   if (std::fseek(file_, kSizeFieldOffset, SEEK_SET) != 0 ||
       std::fwrite(field.data(), 1, 4, file_) != 4) {
     Fail("the header's sizes");
   }
   PutU32(field.data(), static_cast<std::uint32_t>(data_bytes_));
+  // The seek writes out the first size, so the flush has only this second one left to write.
   if (std::fseek(file_, kDataSizeFieldOffset, SEEK_SET) != 0 ||
-      std::fwrite(field.data(), 1, 4, file_) != 4) {
+      std::fwrite(field.data(), 1, 4, file_) != 4 ||
+      std::fflush(file_) != 0) {
     Fail("the header's sizes");
   }
-  if (std::fflush(file_) != 0) Fail("the last of the sound");
   std::FILE* f = file_;
   // Cleared before fclose, which ends the stream even when it fails; the destructor's Close then
   // returns at once instead of closing it twice.
